LNCompositeItemBody::Flush mixes the steps that replace the item in the note with a long check that the item's name leads to the newly appended item. That check brings four output variables and spells out the same block id comparison twice, so the replacement sequence is hard to follow. Make Flush read as that sequence, with the same statuses, asserts and order of store calls as today.

After DeleteItemByBlock succeeds, Flush declares found, value, type and size, and passes their addresses to nnotes::FindItemByName. It then runs four asserts, numbered 340 to 343, on what comes back. Only after that does it reach the two statements that finish the job, SetItemBlockID(item) and SetModified(). The four variables serve nothing but the asserts, yet they sit in the same scope as item. Their plain names also invite confusion: value and size are what the store reports, while the body's own value comes from GetValueBlockID() and GetValueSize(). Asserts 340 and 342 both compare two BLOCKIDs by writing out the pool and block members.

I move the lookup and its asserts into a file-local function, CheckAppendedItem, and the comparison into a small IsSameBlock beside it. Neither needs access to the body: the note handle, the name, the appended item's id and the expected value block and size are enough as parameters. A protected member function would also work, but it would need a declaration in the class header for something that only Flush uses. Inside the function I call the results foundItem, foundValue, foundType and foundSize, so each assert clearly compares a found value with an expected one.

CheckAppendedItem returns the raw nnotes::STATUS, and Flush still passes a failure to LNReturnOrThrowNotesStatus. This keeps the conversion of store failures in Flush, next to the identical handling of a failed delete. A failed lookup still returns or throws before SetItemBlockID and SetModified, as it does now. The assert numbers are literal arguments rather than real line numbers, so I keep 340 to 343 with their conditions and order. LN_ASSERT is probably usable in a free function, but I still have to check that it does not rely on a member context and does not expand to nothing in some build, because the new parameters would then be unused there.

Suppose the appended item has block id {7, 40}, and the body's value is {9, 0} with size 120. If the lookup reports item {7, 40}, TYPE_COMPOSITE, value {9, 0} and size 120, the present lines pass all four asserts and go on to SetItemBlockID. The new lines do the same, with CheckAppendedItem returning nnotes::NOERROR. If the lookup reports item {7, 52} instead, the pools match but 40 and 52 differ, so the condition of assert 340 is false both before and after the change.

The font table and rich text bodies derive from this class, and no signature they use changes. A test should flush a dirty body that belongs to a note, then confirm that the item's name leads to the block id the body now holds, with the composite type and the body's value block and size. Flushing under a new name is worth covering too, because the lookup uses the name held in itemName, the same one the item is appended under.

@@ -16,6 +16,32 @@
 #include "nnotes/status.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsSameBlock(nnotes::BLOCKID a, nnotes::BLOCKID b) {
+    return a.pool == b.pool && a.block == b.block;
+}
+
+// Looks the name up again and asserts that it leads to the item just appended, with this value block
+// and size. Only a failed lookup gives a status.
+nnotes::STATUS CheckAppendedItem(nnotes::NOTEHANDLE note, const char* name, uint16_t length,
+                                 nnotes::BLOCKID item, nnotes::BLOCKID value, uint32_t size) {
+    nnotes::BLOCKID foundItem{};
+    nnotes::BLOCKID foundValue{};
+    uint16_t foundType = 0;
+    uint32_t foundSize = 0;
+    if (const nnotes::STATUS status = nnotes::FindItemByName(note, name, length, &foundItem, &foundType,
+                                                             &foundValue, &foundSize))
+        return status;
+    LN_ASSERT(IsSameBlock(foundItem, item), "lncompit", 340);
+    LN_ASSERT(foundType == nnotes::TYPE_COMPOSITE, "lncompit", 341);
+    LN_ASSERT(IsSameBlock(foundValue, value), "lncompit", 342);
+    LN_ASSERT(foundSize == size, "lncompit", 343);
+    return nnotes::NOERROR;
+}
+
+} // namespace
 
 LNCompositeItemBody::LNCompositeItemBody() {
     SetNSFType(nnotes::TYPE_COMPOSITE);
@@ -116,20 +142,9 @@
         SetValueOwned(false);
         if (const nnotes::STATUS status = nnotes::DeleteItemByBlock(note, GetItemBlockID()))
             return LNReturnOrThrowNotesStatus(status);
-        nnotes::BLOCKID found{};
-        nnotes::BLOCKID value{};
-        uint16_t type = 0;
-        uint32_t size = 0;
-        // Finding the name again lets the asserts check that it leads to the item just appended,
-        // with this value block and size.
         if (const nnotes::STATUS status =
-                nnotes::FindItemByName(note, itemName, length, &found, &type, &value, &size))
+                CheckAppendedItem(note, itemName, length, item, GetValueBlockID(), GetValueSize()))
             return LNReturnOrThrowNotesStatus(status);
-        LN_ASSERT(found.pool == item.pool && found.block == item.block, "lncompit", 340);
-        LN_ASSERT(type == nnotes::TYPE_COMPOSITE, "lncompit", 341);
-        LN_ASSERT(value.pool == GetValueBlockID().pool && value.block == GetValueBlockID().block, "lncompit",
-                  342);
-        LN_ASSERT(size == GetValueSize(), "lncompit", 343);
         // The body now refers to the new item, and the note is marked modified.
         SetItemBlockID(item);
         GetNoteBody()->SetModified();
